When a strict child lookup fails, the error names only the missing child, so a misspelled name or wrong parent is hard to track down. In debug builds, also report on standard error which node was searched and what children it has. The exception must stay unchanged.

`GetChildStrictById` raises `Error: Child node "%s" not found` with the requested name as its one argument. That tells me what was asked for, but not which node was asked or what it holds. The usual causes are a name in the wrong letter case, a lookup on the wrong parent, or a parent that has no children yet, and all of them give the same text. The demo program reads `runParam` from its configuration root this way, so a failure there probably sends someone to a debugger.

The obvious place for the details is the exception text, but the public description of `GetChildStrict` quotes that text, and callers or tests may compare it. I therefore leave the `Raise` call as it is and write a separate report just before it. A library should not print in a shipped program, so the report exists only when `NDEBUG` is not defined. I choose `std::cerr` over `std::clog` because it flushes after each output, so the report is not lost if the exception ends the program. The report is built as one string and written at once, since separate documents may be used on separate threads.

Take a node `config` with the children `runparam` and `output`, and a request for `runParam`. Today the only result is `Error: Child node "runParam" not found`. With the change, a debug build first prints `no child "runParam" in node "config"`, then the path, then `children: "runparam" "output"`, which makes the case mismatch plain. The same exception follows.

A node may have no child list, so I use `ExistingChildList` to avoid creating one for a report, and I print `none` for a missing or empty list. At most eight names are listed: a node with 11 children shows eight and then `and 3 more`. A test should pin the unchanged exception text and, in a debug build, the report for zero, eight and nine children. A successful lookup should print nothing.

@@ -3,6 +3,8 @@
 #include "runtime/format.h"
 #include "xml/internal/document_io.h"
 #include "xml/internal/iface_util.h"
+
+#include <iostream>
 
 namespace ruz {
 
@@ -201,8 +203,26 @@
 
 Ref<IXmlNode> IXmlNode::GetChildStrictById(XmlNameId id) {
     TXmlNode* child = Self(this).FindChildById(id);
-    if (!child)
+    if (!child) {
+#ifndef NDEBUG
+        // The message names only the missing child. Debug builds also report where it was looked
+        // for and what is there, in one write so that reports of several threads don't mix.
+        constexpr std::int32_t kMaxListed = 8;
+        TXmlNodeList* list = Self(this).ExistingChildList();
+        const std::int32_t count = list ? list->ItemCount() : 0;
+        std::string report =
+            rt::Format("GetChildStrict: no child \"%s\" in node \"%s\" at path \"%s\"; children:",
+                       {NameView(id), NameText(), PathText()});
+        for (std::int32_t i = 0; i < count && i < kMaxListed; ++i)
+            report += " \"" + list->ItemAt(i)->NameText() + "\"";
+        if (count == 0)
+            report += " none";
+        else if (count > kMaxListed)
+            report += " and " + std::to_string(count - kMaxListed) + " more";
+        std::cerr << report + "\n";
+#endif
         rt::Raise<rt::Exception>("Error: Child node \"%s\" not found", {NameView(id)});
+    }
     // The id is turned back into text for the message, so both forms of the call report the name.
     return NodeRef(child);
 }
